An open feature tour copes badly when the page context changes. If the interface language changes, the posters chosen for the previous language stay, and a download that holds that language alone is drawn with blank titles and bodies. A download answered after such a switch has the same effect. Any theme, text size or language change also throws the reader back to the top and drops keyboard focus.

The open tour should show the set that suits the current language, and redrawing the same set should keep the reader's poster and focus. A different set still starts at the top.

The sheet redraws itself completely on every context change. The constructor hands `rebuild` to `m_context.follow`, which runs it at once and again after each change of theme, text size, appearance or language. `rebuild` makes a new page widget and passes it to `setContent`, which puts it in place of the earlier one. Two things are lost on the way: the match between the posters and the language, and the reader's place.

The language problem is the more serious one. `m_posters` is computed in the constructor's initialiser list for the language of that moment, and afterwards only the answer to a fetch assigns it again. A downloaded set comes from a single-language response, so it normally holds texts under one language code. `titleIn` and `bodyIn` fall back to Traditional Chinese for Hong Kong, then to English, then to an empty string. A Japanese download drawn in Korean therefore has neither titles nor bodies.

As an example, the cache holds a Japanese set of version 7, the carried set has version 1, and the sheet opens in Japanese. `display` picks version 7, which is right. When the context moves to Korean, the present code calls `rebuild` with the same `m_posters`, and every poster asks the version 7 set for Korean text and gets "". With the new handler, `display` is asked again for Korean, finds the cached set unusable there and returns the carried set, which has every interface language. Going back to Japanese selects version 7 again.

The handler belongs on `languageChanged` and not inside `rebuild`. `PageContext` promises that the specific signal comes before `changed`, so `m_posters` is already right when the redraw runs. I also connect it before calling `follow`, so the order holds even if `follow` listens to the specific signals. Asking `display` in every `rebuild` would read the cache for a mere colour change, and could replace a set that the answer to a fetch had just chosen.

I considered keeping the current set whenever it is usable in the new language. That is not enough, because after a detour through Korean the sheet would stay on the carried set in Japanese, although a newer usable download is in the cache. `display` already states the full rule, so I use it in both directions.

The late answer needs the same care. The callback passes the language that was asked for to `m_cache.refresh`, and this is correct for judging and storing the download. The returned set, however, is also what gets shown. If the sheet asks in Japanese and has moved to Korean by the time the answer arrives, the present code puts the Japanese set on screen and the posters go blank. So I keep the call to `refresh` as it is, and when the languages differ I ask `display` for the current one. In the example this gives the carried set, which equals `m_posters`, so the callback returns without touching the page, while the download is still kept for the next Japanese reader.

I do not start another fetch when the language changes. The sheet's contract is one request each time it is shown, and the owner may depend on that. The cached or carried set is readable immediately, and the next showing asks for the new language anyway.

The reader's place cannot be carried over as a pixel value. A larger text size or another language changes the height of each poster, so the same scroll value points somewhere else. I record the poster at the top edge of the view and how far down that poster the edge lies, as a share of its height. To find the posters again in the new page, each item gets an object name with its number, in the same way as the row of dots.

Take two posters of height 700 with the column's top margin of 24 and the spacing of 32 between them. The second begins at 756, so a scroll value of 1106 is 350 into it, a share of 0.5. After a text size change that makes the posters 840 high, the second begins at 896, and half of 840 further on is 1316. Today the result is 0. With unchanged heights, as after a pure colour change, the calculation gives 1106 back exactly.

Some positions need attention. A value of 0 must stay 0, so it yields no place at all; this also covers a page that has never been laid out, where every item would seem to start at the same height. A value inside the top margin gives no place either, and the new page simply starts at the top. In the gap below a poster the share is slightly over 1, which leads back to roughly the same gap. If the new page is shorter, the scroll bar limits the value to its own maximum.

The scroll value can only be set once the new page has a geometry, because a fresh scroll area has no range yet. After `setContent` I therefore call `page->show()` when the sheet is visible. Showing a child of a visible parent activates the layouts around it and delivers the pending resize events, so the items have their positions when I read them. A zero timer would also work, but it could paint one frame at the top, and a second change before it fired would read the place as 0. For a hidden sheet I restore nothing, since nobody is reading it.

Focus is handled in the same step. The page being replaced knows which of its children has the focus, and both the Close button and the scroll area carry object names. I take the name before `setContent` and give the focus to the widget of that name in the new page, so Page Down keeps scrolling after a theme change. An empty name has to be excluded, because `findChild` would otherwise match any widget.

A different set is another matter. The third poster of a new set need not have anything to do with the third one of the old set, and today a new set starts at the top. I keep that by sending the old page to the top before `m_posters` is replaced, both in the language handler and in the fetch callback. `rebuild` takes no arguments and is declared in the header, so this is simpler than passing it a flag.

Tests should pin four things. With a cached set for one language, changing the language must make `posters()` return the carried set, and changing back must return the cached one. An answer that arrives after a switch must be stored but must leave the readable set in place. With the sheet shown and scrolled into the second poster, a text size change must leave the top edge within that poster, also after events are processed. Finally, a fetched set that differs must still start at scroll value 0.

@@ -1,9 +1,10 @@
 /*
  * Shows the feature tour as one scrolling column of posters and looks for a fresher set each time
- * it appears. The constructor picks the set at hand, rebuild draws whatever m_posters holds, and
- * showEvent starts a fetch whose answer goes through m_cache and is redrawn only if it changes the
- * set. m_posters therefore has to be assigned before rebuild runs. Closing is left to the owner,
- * who is told through a callback.
+ * it appears. The constructor picks the set at hand and picks again when the language changes,
+ * rebuild draws whatever m_posters holds, and showEvent starts a fetch whose answer goes through
+ * m_cache and is redrawn only if it changes the set. m_posters therefore has to be assigned before
+ * rebuild runs. A redraw of the same set keeps the reader's place and the keyboard focus; another
+ * set starts at the top. Closing is left to the owner, who is told through a callback.
  */
 #include "OnboardingViews/IntroTourSheet.h"
 
@@ -18,9 +19,73 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace VeltraneUI {
+
+namespace {
+
+// Where the reader is: the poster at the top edge of the view, counted from 1, and how far down the
+// poster that edge lies, as a share of its height. Pixels would not do, since another text size or
+// language changes the heights. In the gap below a poster the share is a little over 1.
+struct ReadingPlace {
+    int poster = 1;
+    double share = 0;
+};
+
+QString posterName(int number)
+{
+    return QStringLiteral("introTour.poster.%1").arg(number);
+}
+
+// The scroll area of a page made by rebuild; null when there is no page yet.
+QScrollArea* tourArea(const QWidget* page)
+{
+    return page ? page->findChild<QScrollArea*>(QStringLiteral("introTour.scroll")) : nullptr;
+}
+
+int topOf(const QWidget* item, const QScrollArea* area)
+{
+    return item->mapTo(area->widget(), QPoint(0, 0)).y();
+}
+
+// None at the top, which is where a new page starts anyway. A page that was never laid out is at 0
+// too, so its meaningless positions are not looked at.
+std::optional<ReadingPlace> placeIn(const QScrollArea* area)
+{
+    if (!area || area->verticalScrollBar()->value() == 0)
+        return std::nullopt;
+    const int edge = area->verticalScrollBar()->value();
+    std::optional<ReadingPlace> place;
+    for (int k = 1; const QWidget* item = area->widget()->findChild<QWidget*>(posterName(k)); ++k) {
+        const int into = edge - topOf(item, area);
+        if (into < 0)
+            break;
+        place = ReadingPlace{k, static_cast<double>(into) / std::max(item->height(), 1)};
+    }
+    return place;
+}
+
+// The area must be laid out. The scroll bar itself holds the value within its range.
+void goTo(QScrollArea* area, const ReadingPlace& place)
+{
+    if (const QWidget* item = area->widget()->findChild<QWidget*>(posterName(place.poster)))
+        area->verticalScrollBar()->setValue(topOf(item, area) + qRound(place.share * item->height()));
+}
+
+// For a change of set: rebuild takes the place over from the page it replaces, so that page goes to
+// the top first.
+void sendToTop(const QWidget* page)
+{
+    if (QScrollArea* area = tourArea(page))
+        area->verticalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 // m_posters is computed from m_cache, which works because the header declares m_cache first;
 // members are initialised in the order of declaration, not of this list.
@@ -30,6 +95,15 @@
       m_onClose(std::move(onClose)), m_posters(m_cache.display(context.language(), IntroPosterSet::bundled()))
 {
     setObjectName("introTourSheet");
+    // A download holds the texts of one language, so the set is chosen anew for another one. This
+    // signal comes before the change that follow() waits for, so rebuild finds the new set.
+    connect(&m_context, &PageContext::languageChanged, this, [this] {
+        IntroPosterSet suited = m_cache.display(m_context.language(), IntroPosterSet::bundled());
+        if (suited == m_posters)
+            return;
+        sendToTop(content());
+        m_posters = std::move(suited);
+    });
     m_context.follow(this, [this] { rebuild(); });
 }
 
@@ -46,7 +120,7 @@
     ThemedSheet::showEvent(event);
     if (!m_refresh)
         return;
-    // Kept for the answer, so that a set is stored and chosen for the language it was asked for,
+    // Kept for the answer, so that a set is checked and stored for the language it was asked for,
     // even if the context has moved to another one meanwhile.
     const Language language = m_context.language();
     // The answer may come after the sheet is gone; the QPointer is null by then and the callback
@@ -57,10 +131,14 @@
         // An empty answer goes through the cache as well, so the cache decides what is shown after
         // a failed fetch.
         IntroPosterSet shown = guard->m_cache.refresh(fetched, language, IntroPosterSet::bundled());
-        // Rebuilding makes a new scroll area, which starts at the top, so an unchanged set leaves
-        // the page and the reader's place alone.
+        // What suits the language asked for may have no text in the one now on screen.
+        const Language current = guard->m_context.language();
+        if (current != language)
+            shown = guard->m_cache.display(current, IntroPosterSet::bundled());
+        // An unchanged set leaves the page alone; another one is read from its first poster.
         if (shown == guard->m_posters)
             return;
+        sendToTop(guard->content());
         guard->m_posters = std::move(shown);
         guard->rebuild();
     });
@@ -68,6 +146,11 @@
 
 void IntroTourSheet::rebuild()
 {
+    // Both are read now, because setContent below replaces the page they come from.
+    const std::optional<ReadingPlace> place = placeIn(tourArea(content()));
+    const QWidget* focused = content() ? content()->focusWidget() : nullptr;
+    const QString focusedName = focused ? focused->objectName() : QString();
+
     const OnboardingStrings strings(m_context.language());
     setWindowTitle(qText(strings.tourTitle()));
     auto* page = new QWidget;
@@ -115,6 +198,8 @@
     for (int k = 1; k <= count; ++k) {
         const IntroPoster& poster = m_posters.posters[static_cast<std::size_t>(k - 1)];
         auto* item = new QWidget(column);
+        // The next rebuild finds the reader's poster by this name.
+        item->setObjectName(posterName(k));
         auto* itemLayout = new QVBoxLayout(item);
         itemLayout->setContentsMargins(0, 0, 0, 0);
         itemLayout->setSpacing(0);
@@ -149,6 +234,18 @@
     area->setWidget(centred);
     layout->addWidget(area, 1);
     setContent(page);
+
+    if (!isVisible())
+        return;
+    // Showing the page lays it out at once; until then the scroll bar has no range to move in.
+    page->show();
+    if (place)
+        goTo(area, *place);
+    // An empty name would match any widget.
+    if (focusedName.isEmpty())
+        return;
+    if (auto* successor = page->findChild<QWidget*>(focusedName))
+        successor->setFocus();
 }
 
 } // namespace VeltraneUI
